When a story or demo fight fails while its scenery, battle data, World setup or effects are loading, start_story_fight returns false with the renderer still on the fight's upload group 1. A failed demo also leaves the story's rumble entry, lineup entry and battle result as the demo setup left them, although the fight never ran. A failure in any of these loading stages should leave upload group 0 selected, and a failed demo should also put back those three story values and no longer count as a demo. Successful starts should behave as they do today.

start_story_fight selects upload group 1 just before it replaces the scenery and selects group 0 again only after battle_start_effects has succeeded. Between those two calls there are four early returns: scene_load_scenery, world_load_battle_data, world_setup_story_fight and battle_start_effects. Each of them leaves the function with group 1 still selected. battle.h promises that the group is 0 when battle_run_start returns false, so that caller probably selects 0 itself. Even so, this function should not depend on its caller to undo a selection that it made.

The demo has a similar gap with a more lasting effect. Before the lineup is built, save_demo_story copies w.rumble[slot], w.story.lineup[slot] and w.battle_state.result into the BattleRun. Its comment says that battle_run_end puts them back. That fits a demo that runs and then ends. When loading fails, however, battle.active is never set, and nothing in the failing path gives the three values back. Whether battle_run_end still restores them for a fight that never became active has to be checked, and I do not want the story's state to depend on that.

Both gaps have the same cause. The stages that can fail sit directly in one long function, each with its own return, so any cleanup would have to be repeated at four places. A fifth stage added later could easily forget it. I therefore want one place where a failed load is noticed and one place that owns the upload group.

For the group I use a small scope object, FightUploadScope. Its constructor selects group 1 and its destructor selects group 0. The alternative that the present code suggests is a set_upload_group(0) call before each return, but that is exactly the repetition that goes wrong. With the scope, the selection follows the lifetime of a local variable. Copying is deleted, because a second copy would select group 0 while the first was still in use.

The stages between the two selections move into helpers. load_fight_scenery drops the old scenery and loads the new one, setup_fight_world loads the battle data and sets up the World, and load_story_fight runs both of them and then battle_start_effects inside the scope. They share a FightLoad record with the front end's links, the request, the lineup, the selector, the slot and the load's start time. Without that record, each helper would need a long list of loose parameters, with two neighbouring int32_t values that are easy to swap.

The order inside the load has to stay exactly as it is. The World's stage pointer is cleared before the assignment to battle.scenery, because that assignment destroys the stage_props it may point at. The player's build is noted in model_builds[0] after the battle data has loaded and before the World setup, whose callback notes the other builds. The stage objects are updated only after the World setup, because they read w.stage. The comments that explain these constraints move along with the statements.

FightLoad holds the lineup as a non-const reference. The lineup is a non-const local today and is passed to world_load_battle_data like that, so I keep the same access rather than assume that the loader takes it as const. Its references point at locals or parameters of start_story_fight, or at the record of links there, so they all live longer than the load. The shared_ptr to the BattleData is passed separately, because start_story_fight needs it afterwards for the bark data.

On a failed load, start_story_fight calls restore_demo_story if the fight is a demo and then returns false. The error text comes unchanged from the stage that failed. The three assignments are those of save_demo_story in the opposite direction, with the same slot, which was computed before the save and is not computed again. That matters because the rumble and lineup entries belong to one particular slot.

restore_demo_story also sets battle.demo to 0. BattleRun describes that flag as meaning that the fight runs for a demo request, and after a failed load no fight runs. Clearing it also keeps a later battle_run_end from treating the saved values as still borrowed, in case it goes by that flag. Otherwise, the player could have advanced the story in between, and old values would overwrite the newer ones.

Take a demo whose slot has w.story.lineup[slot] equal to 4 when the start begins, and suppose that the demo's preparation replaces it with 9 before the effects fail to load. Under the present lines the function returns false with upload group 1, battle.demo equal to 1 and the lineup entry still 9, while saved_tournament holds the 4. Under the new lines it returns false with upload group 0, battle.demo equal to 0 and the entry back at 4. The rumble entry and the result go back in the same step.

For an ordinary story fight, suppose that scene_load_scenery fails for selector 6. Today the caller gets false with group 1 selected, and after the change it gets false with group 0. The story values are not restored there, because nothing was saved: save_demo_story runs only for a demo. The new scenery object stays in battle.scenery, as it does now. I do not try to unload it, since a failed start still leaves its other work in place.

The HUD needs no extra handling. hud_init runs only when the fight is not a demo, and it runs after load_story_fight has returned, so its failing return has no demo values to give back and group 0 is already selected. That is why the restore belongs to the load alone and not to a wrapper around the whole function. A successful start makes the same calls in the same order as before, and group 0 is selected right after the effects are up, just as it is today.

If battle_run_start also selects group 0 on its way out, the second selection simply repeats the first. replay_start.cpp and versus.cpp call battle_safe_area and battle_start_effects directly, and neither of these changes its signature or its result. The comments that describe failure do have to change. The one above start_story_fight says that the work done so far is left in place, which is no longer the full story for a demo, and the one above save_demo_story names battle_run_end as the only way back.

A test should make a demo start fail during loading and compare the rumble entry, the lineup entry and the result with copies taken before the call. It should also check that active and demo are both 0. A second case should let a demo start succeed and check that demo stays 1 and that the saved values survive until the end. A check of the upload group is worth adding if the test can read the group back from the renderer.

@@ -26,6 +26,9 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // Turns the page count from statm into bytes for the report.
 constexpr int64_t kPageBytes = 4096;
+// The upload group of a fight's meshes and textures, and the one selected outside a load.
+constexpr int32_t kFightUploadGroup = 1;
+constexpr int32_t kDefaultUploadGroup = 0;
 
 void print_memory_report(const Renderer& renderer, const PackLibrary& packs) {
   const RenderMemoryStats m = render_memory_stats(renderer);
@@ -39,7 +42,17 @@
       static_cast<double>(resident * kPageBytes) / kMiB, 0.0);
 }
 
-// The demo's borrowings, put back by battle_run_end.
+// Gives the demo's borrowings back when its fight does not load. Nothing is borrowed afterwards, so
+// the demo flag is cleared too and the saved values can't be put back a second time, over a story
+// that has moved on. The slot is the one that save_demo_story was given.
+void restore_demo_story(BattleRun& battle, World& w, int32_t slot) {
+  w.rumble[slot] = battle.saved_rumble;
+  w.story.lineup[slot] = battle.saved_tournament;
+  w.battle_state.result = battle.saved_result;
+  battle.demo = 0;
+}
+
+// The demo's borrowings, put back by battle_run_end, or by restore_demo_story when the load fails.
 void save_demo_story(BattleRun& battle, const World& w, int32_t slot) {
   // The rumble and lineup entries are those of the selected area's slot, so the same slot is
   // needed to put them back.
@@ -78,6 +91,78 @@
     data.bark_lengths[k] = hud_measure_bark(ui, id);
   }
   data.bark_ids = talk_bark_script_ids(ui);
+}
+
+// Keeps the fight's upload group selected for as long as it lives. The destructor selects the
+// default group again, so no way out of a load can leave the fight's group behind.
+struct FightUploadScope {
+  Renderer& renderer;
+
+  explicit FightUploadScope(Renderer& r) : renderer(r) { renderer.set_upload_group(kFightUploadGroup); }
+  ~FightUploadScope() { renderer.set_upload_group(kDefaultUploadGroup); }
+  FightUploadScope(const FightUploadScope&) = delete;
+  FightUploadScope& operator=(const FightUploadScope&) = delete;
+};
+
+// What the loading stages of one start share. The references are to start_story_fight's own
+// records, which outlive the load.
+struct FightLoad {
+  const BattleFrontLinks& links;
+  const FightSetupRequest& request;
+  BattleLineup& lineup;
+  int32_t selector;
+  int32_t slot;
+  uint64_t load_start;  // platform_ticks_ns at the lineup's end
+};
+
+// Replaces the last fight's scenery with the selected area's, the player's machine included.
+bool load_fight_scenery(BattleRun& battle, World& w, Renderer& renderer, PackLibrary& packs, const FightLoad& load,
+                        std::string& error) {
+  // The World's stage may still point at the last fight's props.
+  if (battle.scenery && w.stage.table == &battle.scenery->stage_props) w.stage.table = nullptr;
+  // The assignment destroys the last fight's Scenery with its stage_props, which is why the
+  // World's pointer to them had to be cleared first.
+  battle.scenery = std::make_unique<Scenery>();
+  // One build row goes along with the scenery load: the first entrant's parts, or empty parts when
+  // the lineup has no entrants.
+  std::vector<FighterBuildRow> requests(1);
+  tables_init_build_request(requests[0], load.lineup.entrants.empty() ? BuildParts{} : load.lineup.entrants[0]);
+  return scene_load_scenery(*battle.scenery, renderer, packs, load.selector, load.lineup.player_build, error, requests);
+}
+
+// Loads the battle data and sets the World up for the fight, on the scenery already in place.
+bool setup_fight_world(BattleRun& battle, World& w, Renderer& renderer, PackLibrary& packs, const FightLoad& load,
+                       std::shared_ptr<BattleData>& data, std::string& error) {
+  Scenery& scenery = *battle.scenery;
+  if (!world_load_battle_data(data, w, load.lineup, packs, error)) return false;
+  // The time covers the lineup's end to here, scenery and battle data included; nanoseconds
+  // divided by 1e6 give milliseconds.
+  std::printf("battle: selector %d tournament %d, %d entrants, %zu builds loaded in %.1f ms\n", load.selector,
+              w.story.lineup[load.slot], w.rumble[load.slot].entrants, load.lineup.build_ids.size(),
+              static_cast<double>(platform_ticks_ns() - load.load_start) / 1e6);
+  // Slot 0 is noted here because scene_load_scenery was given the player's build directly; builds
+  // loaded through the callback note themselves.
+  battle.model_builds[0] = load.lineup.player_build;
+  if (load.links.has_settings && load.links.framework) input_apply_double_tap_step(w, *load.links.framework);
+  if (!world_setup_story_fight(w, load.request, load.links.roster_tables, &scenery.stage_props,
+                               build_load_callback(battle, scenery, renderer, packs), error))
+    return false;
+  // Comes after the World setup, because it reads the stage state in w.stage.
+  scene_update_stage_objects(scenery, w.stage);
+  return true;
+}
+
+// The stages that load under the fight's upload group: scenery, battle data with the World setup,
+// and effects. The default group is selected again on return, whatever the result.
+bool load_story_fight(BattleRun& battle, State& state, FrontEnd& fe, Renderer& renderer, PackLibrary& packs,
+                      const FightLoad& load, std::shared_ptr<BattleData>& data, std::string& error) {
+  const FightUploadScope upload(renderer);
+  World& w = state_battle_links(state).world;
+  if (!load_fight_scenery(battle, w, renderer, packs, load, error)) return false;
+  battle.scenery->day = w.story.day;
+  battle.scenery->safe_area = battle_safe_area(state, fe);
+  if (!setup_fight_world(battle, w, renderer, packs, load, data, error)) return false;
+  return battle_start_effects(battle, packs, renderer, load.selector, error);
 }
 
 }  // namespace
@@ -142,7 +227,8 @@
 // Starts a story or demo fight in a fixed order: lineup, scenery, battle data, World setup,
 // effects, HUD, camera, sound and last the recorder. Each stage uses what the earlier ones left in
 // the battle or the World. A stage that fails returns false at once, with battle.active untouched
-// and the work done so far left in place.
+// and upload group 0 selected. A demo that fails to load also gives back what it borrowed of the
+// story; the other work done so far is left in place.
 bool start_story_fight(BattleRun& battle, State& state, FrontEnd& fe, Ui& ui, Renderer& renderer, PackLibrary& packs,
                        Audio* audio, std::string& error) {
   const BattleStateLinks s = state_battle_links(state);
@@ -158,7 +244,7 @@
   const int32_t slot = story_slot_of_area(selector);
   battle.demo = links.fight_request == kFightRequestDemo ? 1 : 0;
   // Saved before the lineup and the setup work on the World, so that the values are those from
-  // before the demo.
+  // before the demo, both for battle_run_end and for a load that fails below.
   if (battle.demo) save_demo_story(battle, w, slot);
 
   const FightSetupRequest request = lineup_request(links);
@@ -171,42 +257,15 @@
   battle.ui = &ui;
   print_memory_report(renderer, packs);
 
-  // The scenery, the fighter builds and the effects are all loaded under upload group 1; group 0
-  // comes back once the effects are up.
-  renderer.set_upload_group(1);
-  // The World's stage may still point at the last fight's props.
-  if (battle.scenery && w.stage.table == &battle.scenery->stage_props) w.stage.table = nullptr;
-  // The assignment destroys the last fight's Scenery with its stage_props, which is why the
-  // World's pointer to them had to be cleared first.
-  battle.scenery = std::make_unique<Scenery>();
+  const FightLoad load{links, request, lineup, selector, slot, load_start};
+  std::shared_ptr<BattleData> data;
+  if (!load_story_fight(battle, state, fe, renderer, packs, load, data, error)) {
+    // No later stage can fail for a demo, so this is the only failure that has to give the story
+    // back.
+    if (battle.demo) restore_demo_story(battle, w, slot);
+    return false;
+  }
   Scenery& scenery = *battle.scenery;
-  // One build row goes along with the scenery load: the first entrant's parts, or empty parts when
-  // the lineup has no entrants.
-  std::vector<FighterBuildRow> requests(1);
-  tables_init_build_request(requests[0], lineup.entrants.empty() ? BuildParts{} : lineup.entrants[0]);
-  if (!scene_load_scenery(scenery, renderer, packs, selector, lineup.player_build, error, requests)) return false;
-  scenery.day = w.story.day;
-  scenery.safe_area = battle_safe_area(state, fe);
-
-  std::shared_ptr<BattleData> data;
-  if (!world_load_battle_data(data, w, lineup, packs, error)) return false;
-  // The time covers the lineup's end to here, scenery and battle data included; nanoseconds
-  // divided by 1e6 give milliseconds.
-  std::printf("battle: selector %d tournament %d, %d entrants, %zu builds loaded in %.1f ms\n", selector,
-              w.story.lineup[slot], w.rumble[slot].entrants, lineup.build_ids.size(),
-              static_cast<double>(platform_ticks_ns() - load_start) / 1e6);
-  // Slot 0 is noted here because scene_load_scenery was given the player's build directly; builds
-  // loaded through the callback note themselves.
-  battle.model_builds[0] = lineup.player_build;
-  if (links.has_settings && links.framework) input_apply_double_tap_step(w, *links.framework);
-  if (!world_setup_story_fight(w, request, links.roster_tables, &scenery.stage_props,
-                               build_load_callback(battle, scenery, renderer, packs), error))
-    return false;
-  // Comes after the World setup, because it reads the stage state in w.stage.
-  scene_update_stage_objects(scenery, w.stage);
-  if (!battle_start_effects(battle, packs, renderer, selector, error)) return false;
-  renderer.set_upload_group(0);
-
   battle.hud = HudState{};
   // A demo skips hud_init and runs on the freshly reset HudState.
   if (!battle.demo && !hud_init(battle.hud, ui, w, error)) return false;
